The widget tests say little about what a CWidget's lists hold once an entry is taken out. The surface test checks the answer of RemoveSurfaceAt but not which surface remains, figures are not removed by index, and neither texture removal nor hit regions are exercised. An implementation that drops the wrong entry could pass. Please cover removal of the first entry for figures, textures, surfaces and hit regions: the others must stay in their order, later figures must take the texture that is now first, and hit-test answers must follow the shifted indices.

The surface test ends with one check on removal: RemoveSurfaceAt(0) answers 1. That number does not say which surface went. With shown at index 0 and kept at index 1, an implementation that erased the last entry and still answered 1 would pass. The lists of a CWidget are ordered by addition, and that order carries meaning, so the content left after a removal is worth pinning down, not only the return value.

The order matters most for textures. A figure takes the first texture of the list when it is added, and the picture test relies on this when it expects a new figure to show the one texture it made. With a single texture, though, the first entry and the last entry are the same. An AddFigure that took the last texture would satisfy that check as well. Two textures are needed to tell the two behaviours apart, and removing the first one then shows that the choice follows the current list.

For figures, the replacement test already has the right setup: an unrelated figure at index 0 and the replacement at index 1. After the offset checks I call RemoveFigureAt(0) and expect a list of one entry whose element 0 is replaced. If the wrong figure were dropped, the size would still be 1 but the pointer would differ. This costs a few lines and needs no new fixture. I leave the return value of RemoveFigureAt alone, because its declaration does not say what the number means.

For surfaces I keep the existing check on the answer and follow it with the size and the remaining pointer. The list holds shown and kept, so after the call it should hold kept alone. I compare only with kept, because the widget owns its surfaces and shown is destroyed by the removal. Checking the size with ASSERT_EQ before indexing keeps a failure from turning into an out-of-range read.

Hit regions have no test here, so they need one of their own. The widget interface documents HitTest as answering the first region that holds the point, or -1. I use three regions: one whose rectangle starts at (400, 300), and two that both start at the origin, 100 and 200 units wide. At (0, 0) the first region does not match and the other two overlap, so the answer is 1. That single value shows both that a miss is skipped and that the earlier of two matches wins.

After the first region is removed, the same point answers 0, because the smaller region has moved down one place. The list is also compared by pointer, since an answer of 0 alone would be the same if the smaller region had gone along with the first. Clearing the list then gives -1. I choose the point (0, 0) deliberately: HitTest takes a screen point and compares it in the 800 x 600 layout space, and the origin stays the origin under any scale. The test therefore does not depend on the screen size of the rig. It works because the left and top edges of a region are inclusive.

One alternative is to walk every list through a shared template helper that removes an entry and compares the rest. The lists do not suit that: textures and figures are raw pointers, surfaces and regions are unique_ptr, and the removal calls have different names and return types. Short direct checks read better and say in each case what depends on the order. I also do not check the texture link of a figure added before the removal, because the interface does not say whether that link is cleared.

The texture test declares TextureScope after the rig and before the widget, so the widget is destroyed while the manager still exists. It asserts that both textures are non-null and distinct before it relies on them, since otherwise the comparison would prove nothing. The comment at the top names the lists that the tests drive, so it has to mention hit regions and the order after a removal as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a CWidget built on a test rig's root through the lists it keeps: figures, textures and
- * surfaces. A figure takes the black material and the first texture of the widget's list when it
+ * Drives a CWidget built on a test rig's root through the lists it keeps: figures, textures,
+ * surfaces and hit regions. Taking an entry out leaves the others in the order of addition.
+ * A figure takes the black material and the first texture of the widget's list when it
  * is added, so what a test puts in the texture list decides what later figures show. Surfaces
  * follow the widget's own visibility but keep their own visible flag. The last tests cover the
  * widget's 3D models, which are registered with an object manager under a free key and need a
@@ -69,6 +70,10 @@
     EXPECT_FLOAT_EQ(replaced->GetScaleX(), 10.0f * kLayoutViewFactor * 0.0025f);
     EXPECT_FLOAT_EQ(replaced->GetTextureOffsetU(), 0.25f);
     EXPECT_FLOAT_EQ(replaced->GetTextureOffsetV(), 0.5f);
+    // Removing the figure in front moves the replacement up and leaves it in the list.
+    widget.RemoveFigureAt(0);
+    ASSERT_EQ(widget.GetFigures().size(), 1u);
+    EXPECT_EQ(widget.GetFigures()[0], replaced);
 }
 
 namespace {
@@ -114,6 +119,23 @@
     EXPECT_EQ(widget.AddFigure(std::string())->GetTexture(), texture);
 }
 
+TEST(Widget, RemovingTheFirstTextureGivesLaterFiguresTheNextOne) {
+    UiRig rig;
+    TextureScope textures(rig);
+    CWidget widget(&rig.root);
+    CTexture* first = widget.AddTextureById(256, 256, 32);
+    CTexture* second = widget.AddTextureById(256, 256, 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // With two textures in the list, the first and not the latest is the one a figure takes.
+    EXPECT_EQ(widget.AddFigure(std::string())->GetTexture(), first);
+    widget.RemoveTexture(first);
+    ASSERT_EQ(widget.GetTextures().size(), 1u);
+    EXPECT_EQ(widget.GetTextures()[0], second);
+    EXPECT_EQ(widget.AddFigure(std::string())->GetTexture(), second);
+}
+
 TEST(Widget, HidingAWidgetHidesItsSurfacesAndShowingBringsBackTheVisibleOnes) {
     UiRig rig;
     CWidget widget(&rig.root);
@@ -131,6 +153,29 @@
     EXPECT_TRUE(shown->IsPresent());
     EXPECT_FALSE(kept->IsPresent());
     EXPECT_EQ(widget.RemoveSurfaceAt(0), 1);
+    // The widget owned the removed surface, so only the other one may still be looked at.
+    ASSERT_EQ(widget.GetSurfaces().size(), 1u);
+    EXPECT_EQ(widget.GetSurfaces()[0].get(), kept);
+}
+
+TEST(Widget, HitTestAnswersTheFirstMatchingRegionAndFollowsRemovals) {
+    UiRig rig;
+    CWidget widget(&rig.root);
+    widget.AddHitRegion()->SetRect(400, 300, 500, 400);
+    CHitRegion* small = widget.AddHitRegion();
+    small->SetRect(0, 0, 100, 100);
+    CHitRegion* large = widget.AddHitRegion();
+    large->SetRect(0, 0, 200, 200);
+    // The origin is the same point on the screen and in layout space, whatever the screen size.
+    // Both later regions hold it, and the earlier of them answers.
+    EXPECT_EQ(widget.HitTest(0, 0), 1);
+    widget.RemoveHitRegion(0);
+    ASSERT_EQ(widget.GetHitRegions().size(), 2u);
+    EXPECT_EQ(widget.GetHitRegions()[0].get(), small);
+    EXPECT_EQ(widget.GetHitRegions()[1].get(), large);
+    EXPECT_EQ(widget.HitTest(0, 0), 0);
+    widget.ClearHitRegions();
+    EXPECT_EQ(widget.HitTest(0, 0), -1);
 }
 
 namespace {
